The tests for the scene's bitmaps and the window icon barely check the headers that an image decoder relies on. A bitmap passes if it is longer than its headers and starts with "BM", even if its dimensions are zero or its pixel data offset is meaningless. The icon test checks only the widths, and its bounds check can be fooled by an offset and size whose sum overflows. The tests should confirm that each bitmap has non-zero dimensions and pixel data starting inside the file, and that both icon images have the right height and lie between the directory and the end of the data.

The bitmap test loops over ids 101 to 106. For each one it asserts that the lookup succeeds, that the size is greater than 54 bytes, and that the first two bytes are "BM". That proves there is room for a file header and an info header, but nothing reads the fields in them. The software backend is meant to use these bytes as a complete BMP file, so it probably depends on the pixel offset and the dimensions. If embedding the data ever damages those fields, this test still passes.

A concrete case shows the gap. Take a 1000-byte buffer that starts with "BM" and is zero everywhere else. Today it satisfies every check in the loop. With the new checks, the little-endian value at byte 10 is the pixel offset, and it reads as 0. The assertion that it is at least 54 then fails and names the id.

I want four facts about each bitmap. The pixel offset must be at least 54 and less than `bytes.size`. The info header, whose first field at byte 14 is its own size, must be at least 40 bytes long. It must also end no later than the pixels begin. Finally, the width at byte 18 and the height at byte 22 must not be zero. I compare the info header size with `pixels - 14`, which cannot underflow because the offset has already been asserted to be at least 54. The existing size assertion already makes every one of these reads safe.

Some things I deliberately leave unpinned. The height in a BMP can be negative for a top-down image, so I only require it to be non-zero and do not compare it as a positive number. I do not require an info header of exactly 40 bytes either, because longer variants are valid. The total file size stored in the header is also left out, since some writers fill it in carelessly and `ResourceBytes` already carries the real size. Exact dimensions would tie the test to the artwork, which is not what a test of the resource API should do.

The icon test has a subtler weakness. It builds `size` and `offset` as `uint32_t` and checks `offset + size` against `bytes.size`. With an offset of 0xFFFFFFF0 and a size of 0x20, the sum wraps around to 16, and that passes because the data is already known to hold at least 38 bytes. The new form first asserts that `offset` is at most `bytes.size`, then compares `size` with the bytes that remain after it. The same entry now fails at the offset assertion, while an honest entry gets the same answer as before.

The lower bound is missing as well. An entry with offset 0 and size 38 passes today, although it would describe the directory itself as an image. The directory header and the two entries take 38 bytes, so each image must start at byte 38 or later. The declaration of `resourceIcon` promises 16x16 and 32x32 images, yet only the width bytes are compared, so I also check the height byte next to each of them.

All of this means reading several more little-endian fields. The icon test currently assembles its values with shifts at each use, including a cast to keep the top byte out of signed arithmetic. Repeating that for the bitmap fields would be noisy and easy to get wrong. Two small file-local helpers, `le16` and `le32`, do it in one place and widen before shifting. Casting the pointer to a wider integer type would be shorter, but it would depend on alignment and on the byte order of the host. Because the helpers return `uint32_t`, the expected values in the icon directory checks become unsigned literals, which avoids comparing signed with unsigned.

The checks should hold for the present resources, because they follow from the promise that these are the bytes of a BMP file and of an .ico file. Inside the loops I use an assertion where a later check depends on the value, and an expectation otherwise, so one failing run still reports as much as it safely can. The id or entry index goes into the failure message, so a broken image can be identified directly. The comment above the bitmap test also has to mention the header fields, since it describes what the test requires.

@@ -7,14 +7,39 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Little-endian header fields, read byte by byte so that neither the alignment of the data nor the
+// byte order of the host matters.
+uint32_t le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t le32(const uint8_t* p) {
+    return le16(p) | le16(p + 2) << 16;
+}
+
+} // namespace
+
 // Each id the scene uses must be present, larger than the 54 bytes of a BMP file header plus info
-// header, and must start with the "BM" signature.
+// header, and must start with the "BM" signature. The headers must give a width and a height that
+// are not zero and a pixel offset inside the file.
 TEST(ResourceApi, EveryBitmapOfTheSceneIsABmpFile) {
     for (int id : {101, 102, 103, 104, 105, 106}) {
         ResourceBytes bytes{};
         ASSERT_TRUE(resourceBitmap(id, &bytes)) << id;
         ASSERT_GT(bytes.size, 54u) << id;
         EXPECT_EQ(0, std::memcmp(bytes.data, "BM", 2)) << id;
+        // The pixel offset is at byte 10. The info header follows the 14-byte file header and
+        // starts with its own size, which must leave it in front of the pixels.
+        const uint32_t pixels = le32(bytes.data + 10);
+        ASSERT_GE(pixels, 54u) << id;
+        ASSERT_LT(pixels, bytes.size) << id;
+        const uint32_t infoSize = le32(bytes.data + 14);
+        EXPECT_GE(infoSize, 40u) << id;
+        EXPECT_LE(infoSize, pixels - 14) << id;
+        EXPECT_NE(0u, le32(bytes.data + 18)) << id; // width
+        EXPECT_NE(0u, le32(bytes.data + 22)) << id; // height, negative if stored top-down
     }
 }
 
@@ -53,20 +78,24 @@
     ASSERT_GE(bytes.size, 6u + 2 * 16);
     const uint8_t* d = bytes.data;
     // Little-endian 16-bit fields: reserved 0, type 1 and an image count of 2. Each entry's first
-    // byte is its width.
-    EXPECT_EQ(0, d[0] | d[1] << 8);
-    EXPECT_EQ(1, d[2] | d[3] << 8); // icon, not cursor
-    ASSERT_EQ(2, d[4] | d[5] << 8);
+    // two bytes are its width and its height.
+    EXPECT_EQ(0u, le16(d));
+    EXPECT_EQ(1u, le16(d + 2)); // icon, not cursor
+    ASSERT_EQ(2u, le16(d + 4));
     EXPECT_EQ(16, d[6]);
+    EXPECT_EQ(16, d[6 + 1]);
     EXPECT_EQ(32, d[6 + 16]);
+    EXPECT_EQ(32, d[6 + 16 + 1]);
     for (int i = 0; i < 2; ++i) {
         const uint8_t* entry = d + 6 + 16 * i;
-        // Bytes 8–11 and 12–15 of an entry hold the image's little-endian size and offset. The top
-        // byte is widened before the shift so the shift is not done in signed int.
-        uint32_t size = entry[8] | entry[9] << 8 | entry[10] << 16 | static_cast<uint32_t>(entry[11]) << 24;
-        uint32_t offset =
-            entry[12] | entry[13] << 8 | entry[14] << 16 | static_cast<uint32_t>(entry[15]) << 24;
-        EXPECT_LE(offset + size, bytes.size);
+        // Bytes 8–11 and 12–15 of an entry hold the image's little-endian size and offset.
+        const uint32_t size = le32(entry + 8);
+        const uint32_t offset = le32(entry + 12);
+        // The image starts after the directory. Its size is compared with the bytes left after the
+        // offset, because the sum of the two could wrap around.
+        EXPECT_GE(offset, 6u + 2 * 16) << i;
+        ASSERT_LE(offset, bytes.size) << i;
+        EXPECT_LE(size, bytes.size - offset) << i;
     }
     EXPECT_FALSE(resourceIcon(101, &bytes));
 }
